The speech bubble over units and villagers is built at 260 by 90 and keeps that size whatever it says. A longer line, a language with longer wording, or the large font of the tutorials runs past the bubble's background and is hard to read.

The bubble should grow to hold its text with some margin, and follow later changes of text, font size or language. Short lines should keep today's size. A taller bubble should grow upwards, not down over its speaker. Positions set by callers should keep their meaning, and taps should still pass through.

BuildBubble gives BG a sizeDelta of 260 by 90 and adds a text child at font size 28. SetText, SetTextSize and RefreshText then change the text or its font size, but none of them touches the rectangle's size again. The background is therefore right only for lines that happen to fit those two numbers.

The engine's Text already reports what it needs. preferredWidth is the widest line's character count times the font size times 0.55, and preferredHeight is the line count times the font size times 1.2. Both ignore markup, so a coloured word does not count its tags. I can size the bubble from these two values without measuring anything myself.

Take a single line of 24 characters at size 28. It needs 24 × 28 × 0.55 = 369.6 units of width, but today the background stays 260 wide and the text sticks out by more than 50 units on each side. With a margin of 20 on the left and right, the new width is 409.6. The height needed is 33.6 plus two margins of 15, or 63.6, which is below 90, so the height stays at 90.

Now take 12 characters at size 60, the size the battle tutorial uses. The text is 396 wide and 72 high, so the bubble becomes 436 by 102 instead of 260 by 90. At size 28, a line of 14 characters needs 255.6 with its margins and leaves the bubble at 260, while 15 characters need 271 and widen it. The built size acts as a minimum, taken per component with Vector2::Max, so short lines look as they do now.

Height needs more thought than width. BG is built with the default pivot in its middle, so a plain increase of sizeDelta would push the bottom edge down towards the speaker. Moving anchoredPosition to compensate is the obvious remedy, but callers set that value through SetAnchor and SetText restores it, so a hidden correction would get mixed up with theirs. I prefer to set the pivot's y to half the minimum height divided by the actual height. The bottom edge then always lies 45 units below the pivot. For the bubble 102 high, the pivot's y is about 0.441, the bottom stays at -45 and the top rises to 57. At a height of 90 the result is exactly 0.5, as before. BG's anchors coincide by default, so the pivot does not enter its placement, and {0, 40} from a caller still puts the same point in the same place.

The fit has to run after each of the three changes, because callers do not agree on an order. One tutorial sets the font size first and the text afterwards, while another calls SetText and then SetTextSize. Fitting only in SetText would leave the second case with a bubble measured at the old font size. RefreshText needs it as well, since a language change can make the same key longer or shorter. Each fit starts from the minimum and not from the current size, so the bubble also shrinks back when a shorter line follows a long one.

I considered keeping the background fixed and reducing the font until the line fits. That would work against callers that ask for a large font on purpose, and a long translation would end up tiny. Inserting line breaks into the text is no better: text() would no longer return the localised string as it was set, and breaking around markup or in languages without spaces is a job of its own.

The label should follow the bubble as well. I anchor its rectangle to the bubble's corners, inset by the same margins, so it tracks each resize without further code. Its centred alignment, which is the Text default, then keeps the line in the middle of the visible background even though the pivot is no longer in the bubble's middle.

A larger bubble covers more of the village's buttons. The Image already has raycastTarget off for that reason, and the stretched label must not undo it. AddText probably turns it off too, but that still has to be checked. Setting it to false in BuildBubble is harmless either way and keeps the rule next to the comment that explains it.

The fitting itself can be a local function that takes the rectangle and the text and does nothing if either is gone, in line with how the methods here treat their Refs. It needs no new state, because the minimum and the margins are constants. The enemy bubble is built through BuildBubble too, so it gets the same minimum and the same stretched label. The file's opening comment should mention the fitting, and say "font size" where it now says just "size", since the bubble's own size also changes.

Tests should pin down that a short line leaves BG at 260 by 90 with a centred pivot, and that a 24-character line at size 28 gives a width of about 409.6. They should also check that SetText and SetTextSize give the same rectangle in either order, that a short line after a long one restores the minimum, and that RefreshText fits again after a language change. For a tall bubble, the rectangle's yMin should stay at -45 while anchoredPosition keeps the caller's value. The float results call for a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds a speech bubble and fills it with the localised text of a key. Awake records the bubble's
- * position and font size; SetText restores the position and OnForceCollect the size, so one use's
- * changes do not carry over to the next. While shown, the bubble is registered with the UI host
- * for language refreshes, from SetText until OnDisable.
+ * position and font size; SetText restores the position and OnForceCollect the font size, so one
+ * use's changes do not carry over to the next. A text too large for the bubble as built makes it
+ * wider and taller; every change of the text or of its font size fits the bubble anew. While
+ * shown, the bubble is registered with the UI host for language refreshes, from SetText until
+ * OnDisable.
  */
 #include "core/effects/UnitDialogEffect.h"
 
@@ -28,6 +30,24 @@
   return Kestovar::LocalizeExtention::GetString(*localize, key);
 }
 
+// The bubble as it is built, and the least it is fitted to: a short line leaves it at this size.
+constexpr engine::Vector2 kLeastBubble{260, 90};
+// Kept free between the bubble's edges and its text: left and right, above and below.
+constexpr engine::Vector2 kTextMargin{20, 15};
+
+// Sizes the bubble to its text at the text's present font size. It starts from the least size each
+// time, so a short line after a long one shrinks the bubble again. 24 characters at size 28 are
+// 369.6 wide and give a bubble of 409.6 x 90.
+void FitBubble(engine::ui::RectTransform* bg, const engine::ui::Text* text) {
+  if (!bg || !text) return;
+  const engine::Vector2 textSize(text->preferredWidth(), text->preferredHeight());
+  const engine::Vector2 size = engine::Vector2::Max(kLeastBubble, textSize + kTextMargin * 2.0f);
+  bg->sizeDelta(size);
+  // The bottom edge stays half the least height below the pivot, so a taller bubble grows upwards
+  // and not over its speaker. The anchored position is left to SetText and SetAnchor.
+  bg->pivot({0.5f, kLeastBubble.y / 2 / size.y});
+}
+
 }  // namespace
 
 void UnitDialogEffect::BuildTemplate(engine::GameObject& root) {
@@ -40,8 +60,17 @@
   // speaks, so a tap goes through it to what lies below.
   bg->AddComponent<engine::ui::Image>().raycastTarget = false;
   fx.BG = bg->rectTransform();
-  fx.BG->sizeDelta({260, 90});
-  fx.text = &Kestovar::EffectTemplate::AddText(*bg, "Text", 28);
+  fx.BG->sizeDelta(kLeastBubble);
+  engine::ui::Text& label = Kestovar::EffectTemplate::AddText(*bg, "Text", 28);
+  // The label reaches over the whole bubble, so it has to let taps through as well.
+  label.raycastTarget = false;
+  // Anchored to the bubble's corners, it follows every change of the bubble's size.
+  engine::ui::RectTransform* area = label.gameObject().rectTransform();
+  area->anchorMin(engine::Vector2::zero());
+  area->anchorMax(engine::Vector2::one());
+  area->offsetMin(kTextMargin);
+  area->offsetMax(-kTextMargin);
+  fx.text = &label;
 }
 
 void UnitDialogEffect::Awake() {
@@ -64,6 +93,7 @@
   deltaTime = 0;
   textKey = key;
   if (engine::ui::Text* t = text.get()) t->text(Localized(textKey));
+  FitBubble(BG.get(), text.get());
   // A null parent leaves both FollowTrans and the position as they were.
   if (parent) {
     FollowTrans = parent;
@@ -84,6 +114,8 @@
 
 void UnitDialogEffect::SetTextSize(int size) {
   if (engine::ui::Text* t = text.get()) t->fontSize(size);
+  // Callers set the font size before SetText or after it; fitting in both makes the order free.
+  FitBubble(BG.get(), text.get());
 }
 
 void UnitDialogEffect::SetAnchor(engine::Vector2 anchor) {
@@ -92,6 +124,8 @@
 
 void UnitDialogEffect::RefreshText() {
   if (engine::ui::Text* t = text.get()) t->text(Localized(textKey));
+  // The same line can be longer or shorter in the new language.
+  FitBubble(BG.get(), text.get());
 }
 
 void UnitDialogEffect::OnForceCollect() {
